The test for certificates that fail verification checks only the plain HTTP client and the item search. The category client and the software information query also work over https, but nothing there shows that they reject such a server. Extend the test to both: the category client should report a TLS failure, and the software query should fail and leave no version or update address behind.

The loop over bad certificates sets the trusted authority from `c.ca` and then makes two attempts against `c.url`: a raw `HttpClient` fetch of `healthz` and an item search. Both must fail with `Failure::Tls`. The success test goes further, because over the same https address it also loads categories with `GetItemcats` and asks for the software information with `GetSoftInfo`. Those two operations are therefore known to work with a good certificate, but this loop says nothing about how they behave with a bad one. The software query matters most here, since its reply says which release is current and where its package lies.

Suppose the category client accepted the unverified server, or reported `Failure::Connection` instead of `Failure::Tls`. Under the present lines the loop would still pass, because it never calls `GetItemcats`. With the new checks, the first fault breaks the `EXPECT_FALSE` and the second breaks the comparison with `Failure::Tls`, and the message prints the name of the failure actually reported.

`TOK` needs a different check. It has no `LastFailure`, so the test cannot ask it for a reason; its contract is that `GetSoftInfo` returns false and leaves `Info` empty. A freshly declared `SOFT_INFO` is already empty, so checking it afterwards would prove little. I therefore set `info.version` to "v1.0" and `info.update_url` to "stale" before the call and require both to be empty after it. If a failed query left the structure untouched, "v1.0" would still be there and the check would catch it. I check these two fields and not all of them, because they are the ones that would steer an update.

The category request needs a `Tb_Itemcats_Cond` with the publisher id, the endpoint under the base URL and the parent category. The success test fills one in place, in a variable named `c`. Copying those lines into the loop would repeat the endpoint path and also shadow the loop's own `c`, which holds the current case. A small function beside `kPid` that builds the conditions from a base URL avoids both problems, and it matches how `StartUpConditions` already serves the item search. The success test uses it too, so both tests send the same request: for a base `url`, the address is still `url + "taobao/tb_itemcats.php"` and the parent is still "0". I assign that parent as a character, as `StartUpConditions` does for its one-character values, because some gcc versions warn falsely about one-character literals.

The new checks use `EXPECT`, like those around them, so one client's fault does not hide another's, and `SCOPED_TRACE` already names the case in the output. They run while `ScopedCaFile trust(c.ca)` is in force, so all four operations face the same trust setting. The comment that speaks of both clients becomes false once a third one is classified, so it has to cover each client that reports a reason, and the software query gets its own comment explaining why it is judged differently.

@@ -15,6 +15,15 @@
 namespace {
 
 const char* const kPid = "mm_27418305_0_0";
+
+// The conditions of a request for the top-level categories.
+Tb_Itemcats_Cond TopLevelConditions(const std::string& baseUrl) {
+    Tb_Itemcats_Cond c;
+    c.pid = kPid;
+    c.url = baseUrl + "taobao/tb_itemcats.php";
+    c.parent_cid = '0';
+    return c;
+}
 
 // The authorities the clients trust, for one test.
 class ScopedCaFile {
@@ -83,12 +92,9 @@
         // Links are on the service's public address, whichever name reached it: https.
         EXPECT_EQ((*table)[0].click_url.rfind(base, 0), 0u);
         TTaobao_Itemcats cats;
-        Tb_Itemcats_Cond c;
-        c.pid = kPid;
-        c.url = url + "taobao/tb_itemcats.php";
-        c.parent_cid = "0";
         ATb_Itemcats_Info* categories = nullptr;
-        ASSERT_TRUE(cats.GetItemcats(c, {}, categories)) << FailureName(cats.LastFailure());
+        ASSERT_TRUE(cats.GetItemcats(TopLevelConditions(url), {}, categories))
+            << FailureName(cats.LastFailure());
         EXPECT_FALSE((*categories)[0].name.empty());
         TOK ok;
         SOFT_INFO info;
@@ -113,14 +119,27 @@
         ScopedCaFile trust(c.ca);
         HttpClient http;
         std::string body;
-        // Both the raw HttpClient and the item client must classify the error as Tls, not as a
-        // generic failure.
+        // The raw HttpClient, the item client and the category client must each classify the
+        // error as Tls, not as a generic failure.
         EXPECT_FALSE(http.Get(c.url + "healthz", body));
         EXPECT_EQ(http.LastFailure(), Failure::Tls) << FailureName(http.LastFailure());
         TTaobaoke_Items items;
         ATbk_Items_Info* table = nullptr;
         EXPECT_FALSE(items.GetItems(StartUpConditions(c.url, kPid), {}, table));
         EXPECT_EQ(items.LastFailure(), Failure::Tls) << FailureName(items.LastFailure());
+        TTaobao_Itemcats cats;
+        ATb_Itemcats_Info* categories = nullptr;
+        EXPECT_FALSE(cats.GetItemcats(TopLevelConditions(c.url), {}, categories));
+        EXPECT_EQ(cats.LastFailure(), Failure::Tls) << FailureName(cats.LastFailure());
+        // TOK gives no reason for a failure; it must empty what the caller's structure held, so
+        // no release is taken from a server that did not verify.
+        TOK ok;
+        SOFT_INFO info;
+        info.version = "v1.0";
+        info.update_url = "stale";
+        EXPECT_FALSE(ok.GetSoftInfo(c.url + "taobao/IV/ok.php", kPid, info));
+        EXPECT_EQ(info.version, "");
+        EXPECT_EQ(info.update_url, "");
     }
 }
 
